When the GBK locale test fails, all it reports is a number between 10 and 16 from its child process. The reader has to look up which check returned that number, and still does not learn which charset, text or character count the child got. The skip message has a similar gap: if localedef cannot be started, it is reported as an exit code. Make a failed check in the child say what it found, and make the skip say when localedef did not start. Exit codes, expectations and the conditions for skipping stay as they are.

The child profile_gbk_locale runs its checks in order and returns a different exit code from 10 to 16 for each one that fails. The parent compares the result of RunChild with 0, so a failure shows only a number. That number leads to the right check, but the value that caused the failure is lost when the child exits. For a charset problem, that value is the most useful thing to know.

Take the charset check. If AnsiCodePageName() gives "UTF-8" in the child, the present code returns 11 and the charset name is never printed. With the new code the child still returns 11, but first it writes "profile_gbk_locale: the ANSI code page is UTF-8, not GBK" to standard error. That tells me that setlocale succeeded and that the locale has the wrong charset, without running the test again under a debugger.

The profile read is similar. Suppose ReadProfileString returns 1 and leaves only U+4E2D in the buffer. Today the result is 14, which says that the count is not 2 and nothing more. The new message is "the GBK file gives 1 characters, units 4E2D", so I can see at once that the second character is missing. Code 16 benefits most, because it covers both a wrong count and a wrong text, and the exit code cannot tell these apart. Printing the count together with the units does.

I print the text as hexadecimal UTF-16 units and not as characters. N from the test support would give a narrow string, but these checks are about U+FFFD, CR and LF. Those are hard to tell apart on a terminal, and the terminal's charset may differ from the child's. With four hex digits per unit, a replacement character reads as FFFD and a line feed as 000A. An empty text prints no units after the word "units", which is still clear.

The messages go to standard error through one small helper that also returns the exit code, so each check remains a single return statement. gtest assertions inside the child are the other option, but the child is a plain function that returns an int, and its parent judges it by exit code alone. A child started without output paths keeps its parent's standard error. RunChild takes no such paths, so the message should appear beside the gtest failure. I keep the codes from 10 to 16 because they still identify the check if the error output is discarded.

To print a value I have to keep it, so the charset name, the converted text and the character count become local variables. Each call is still made once, with the same arguments and in the same order. I also zero the buffer at its declaration. ReadProfileString should always terminate what it writes, but the report for code 14 now reads the buffer after a wrong count, and a faulty read must not make the message itself read uninitialized memory.

The skip has a smaller problem of the same kind. The result of StartProcess goes straight into WaitProcess. StartProcess reports a failure as pid -1, and WaitProcess gives -1 for a child it cannot wait for, so a localedef that never ran is probably reported as "exit -1". Checking the pid first gives that case its own text. It does not widen the skip: without localedef nothing creates LC_CTYPE in the fresh locales folder, so the test is skipped today as well. On some systems a missing program may instead show up as a nonzero exit code of a started child, and the existing message still covers that.

No new test case is needed, because the conversions that the test expects do not change. What has to hold is that the child compares against the same literals as before, returns 0 without printing anything when they all match, and returns the same code as before for each mismatch. The existing EXPECT_EQ on the result of RunChild continues to pin down the return of 0 when they all match.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -16,6 +18,23 @@
 
 using namespace popCtrl::platform;
 using zpc_test::U;
+
+// The UTF-16 units of text in hex, each after a space: readable in any charset.
+std::string Units(const std::u16string& text) {
+  std::string out;
+  char unit[16];
+  for (const char16_t c : text) {
+    std::snprintf(unit, sizeof(unit), " %04X", static_cast<unsigned>(c));
+    out += unit;
+  }
+  return out;
+}
+
+// Says on standard error what a failed check of the child found; returns code.
+int ReportFailure(int code, const std::string& what) {
+  std::fprintf(stderr, "profile_gbk_locale: %s\n", what.c_str());
+  return code;
+}
 
 TEST(CodePageTest, CLocaleReadsUtf8) {
   // The test binary never calls setlocale, so it runs in the C locale.
@@ -29,23 +48,33 @@
 
 // Runs in a locale whose charset is GBK: the ANSI code page follows it.
 ZPC_CHILD(profile_gbk_locale) {
-  if (std::setlocale(LC_ALL, "") == nullptr) return 10;
-  if (AnsiCodePageName() != "GBK") return 11;
+  if (std::setlocale(LC_ALL, "") == nullptr)
+    return ReportFailure(10, "setlocale refuses the locale of the environment");
+  const std::string charset = AnsiCodePageName();
+  if (charset != "GBK")
+    return ReportFailure(11, "the ANSI code page is " + charset + ", not GBK");
   // "中文", an undefined byte, a lead byte without its trail byte, and one cut
   // off at the end.
-  if (AnsiToUtf16("\xD6\xD0\xCE\xC4|\xFF|\x81 |\x81") != u"\u4E2D\u6587|\uFFFD|\uFFFD |\uFFFD")
-    return 12;
+  const std::u16string text = AnsiToUtf16("\xD6\xD0\xCE\xC4|\xFF|\x81 |\x81");
+  if (text != u"\u4E2D\u6587|\uFFFD|\uFFFD |\uFFFD")
+    return ReportFailure(12, "the GBK bytes read as units" + Units(text));
   std::u16string crlf;
   AppendAnsiAsUtf16("\xD6\xD0\r\n", 4, &crlf, true);
-  if (crlf != u"\u4E2D\n\n") return 13;
+  if (crlf != u"\u4E2D\n\n")
+    return ReportFailure(13, "the GBK line with CR LF reads as units" + Units(crlf));
   const std::u16string path = U(args.at(0));
-  char16_t buffer[16];
-  if (ReadProfileString(u"\u8282", u"\u952E", u"", buffer, 16, path) != 2) return 14;
-  if (std::u16string(buffer) != u"\u4E2D\u6587") return 15;
+  char16_t buffer[16] = {};
+  uint32_t count = ReadProfileString(u"\u8282", u"\u952E", u"", buffer, 16, path);
+  if (count != 2)
+    return ReportFailure(14, "the GBK file gives " + std::to_string(count) +
+                                 " characters, units" + Units(buffer));
+  if (std::u16string(buffer) != u"\u4E2D\u6587")
+    return ReportFailure(15, "the GBK file gives units" + Units(buffer));
   // A UTF-8 file with its mark is UTF-8 whatever the code page.
-  if (ReadProfileString(u"s", u"k", u"", buffer, 16, U(args.at(1))) != 1 ||
-      std::u16string(buffer) != u"\u4E2D")
-    return 16;
+  count = ReadProfileString(u"s", u"k", u"", buffer, 16, U(args.at(1)));
+  if (count != 1 || std::u16string(buffer) != u"\u4E2D")
+    return ReportFailure(16, "the UTF-8 file gives " + std::to_string(count) +
+                                 " characters, units" + Units(buffer));
   return 0;
 }
 
@@ -55,8 +84,10 @@
   // locales installed on the machine.
   const std::string locales = dir.Join("locales");
   std::filesystem::create_directories(locales);
-  const int built = WaitProcess(StartProcess(
-      {"/usr/bin/localedef", "-c", "-i", "zh_CN", "-f", "GBK", locales + "/zh_CN.GBK"}));
+  const ChildProcess localedef = StartProcess(
+      {"/usr/bin/localedef", "-c", "-i", "zh_CN", "-f", "GBK", locales + "/zh_CN.GBK"});
+  if (localedef.pid == -1) GTEST_SKIP() << "/usr/bin/localedef could not be started";
+  const int built = WaitProcess(localedef);
   if (!zpc_test::Exists(locales + "/zh_CN.GBK/LC_CTYPE"))
     GTEST_SKIP() << "localedef could not build zh_CN.GBK (exit " << built << ")";
   // [节] 键=中文 in GBK.
